The StreetGrid tests for segments and for tiling can pass on a wrong layout, because they rest on totals in which two opposite errors cancel. A segment listed twice hides a missing one, a junction degree that is too high hides one that is too low, and a block reaching past the map's extent makes up for a gap inside it. These cases should fail, with a message that points to the segment, junction, road or block at fault. The lane network depends on this layout, so the tests must prove what their comments claim. All existing checks must stay.

Both tests argue from totals. The segment test asserts that `segments.size()` equals the expected count and that the junction degrees sum to twice that count. The tiling test adds up the areas of roads and blocks and compares the result with the area of `extent()`. Each total is a necessary condition, but none is sufficient, because one error can be offset by an opposite one.

For the 5 by 4 grid the expected count is 31. Suppose `segments()` returned the stretch from junction (0,1) to (0,2) twice and left out the one from (0,0) to (0,1). The size is still 31, and `degreeSum` is still 62 because it is computed from `junctionDegree` and never looks at the segments themselves. The repeated segment is well formed, so the checks inside the loop accept it as well. The present test passes although one street piece is missing.

With the new lines, that same input fails in two ways. The second insertion of the stretch into a set returns false, which reports the repeat. The number of segment ends counted at (0,0) is 1 while its degree is 2, and at (0,2) it is 4 while its degree is 3. The failure messages therefore name both the repeated stretch and the junctions where the network is wrong.

The degree sum has the same weakness by itself. If `junctionDegree` gave 3 for a corner and 3 for an inner junction, instead of 2 and 4, the sum would remain 62. Comparing each degree with the segment ends counted at that junction closes this. I keep the sum check, because it still does a job: a segment with an end outside the grid puts that end under a key the loop never visits, so the ends counted at real junctions add up to less than 62. If the degrees do sum to 62, at least one junction must then disagree.

A segment laid in the opposite direction is the edge case that matters for repeats. The existing neighbour check uses `std::abs`, so it accepts either direction, and a plain from-to key would treat the reversed copy as a different stretch. I order the two junctions with `std::minmax` before storing them, so both directions share one key. The header does describe `from` as the west or south end, but pinning that direction is a separate question, and I do not want to bring it in here.

In the tiling test, the comment says that once the pieces are disjoint, a total equal to the whole extent shows that nothing is left uncovered. That only follows if every piece also lies inside the extent. Take the default pitch of 90 and `roadWidth` of 14, which give an inner block side of 76 metres. A block that stops 2 metres short leaves a gap of 152 square metres. If an edge block with a 76 metre side sticks out 2 metres too far, it adds 152 square metres back. Nothing overlaps, the sum matches, and this test passes with a hole in the map.

Checking containment repairs the argument directly. A small `inside` helper next to `overlaps` uses the same tolerance of `1e-3f`, so a side that lies exactly on the extent, or is off by float rounding, is accepted, while the 2 metre overhang is rejected. I considered tightening the tolerance of 1.0 on the area instead, but that would not help: in the example the two errors cancel exactly, whatever the tolerance is.

The argument also relies on the roads being disjoint, and the test compares blocks with roads and blocks with each other but never roads with roads. The rectangles come from `roadRects`, which is meant to cut the streets at the avenues' kerbs, so I expect this to hold today. It is still an assumption on which the area sum depends, since a doubly counted crossing would also hide a gap. Comparing each pair of roads once is cheap at these grid sizes, and pieces that merely share a kerb line do not count as overlapping.

A few things move as a result. The extent has to be known before the loops, so `e` is declared above them and not just ahead of the final comparison. The degree loop goes after the segment loop, because it needs the counted ends. The comment on the area argument gains the containment condition so that it states the full reasoning, and the containers and `std::minmax` need their standard headers.

`StreetGrid` itself stays untouched. The header documents degrees of 2, 3 and 4 for corners, sides and inner junctions, and an extent that includes the edge blocks, so a grid that follows this description satisfies the stricter checks in every parameter case. That includes the 2 by 2 grid, where four segments meet at four corners of degree 2. What the tests now pin down is each street piece, each junction and each rectangle, with the totals serving only to complete the proof.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+
 namespace rideout {
 namespace {
 
 using Rect = StreetGrid::Rect;
+using Junction = std::pair<int, int>;  // avenue, street
+
+// Sides that lie on the outer rectangle's own sides count as inside.
+bool inside(const Rect& inner, const Rect& outer) {
+    const float e = 1e-3f;
+    return inner.minX > outer.minX - e && inner.maxX < outer.maxX + e && inner.minZ > outer.minZ - e &&
+           inner.maxZ < outer.maxZ + e;
+}
 
 bool overlaps(const Rect& a, const Rect& b) {
     const float e = 1e-3f;
@@ -59,12 +72,17 @@
     // For 5 by 4 this is 5 * 3 + 4 * 4 = 31. It counts the stretches between neighbours, so a stub
     // running out to the map edge would break it.
     ASSERT_EQ(segments.size(), static_cast<std::size_t>(s.avenues * (s.streets - 1) + s.streets * (s.avenues - 1)));
-    int degreeSum = 0;
-    for (int a = 0; a < s.avenues; ++a)
-        for (int st = 0; st < s.streets; ++st) degreeSum += g.junctionDegree(a, st);
-    // Each segment adds one to the degree of both its ends, so 31 segments need a sum of 62.
-    EXPECT_EQ(degreeSum, 2 * static_cast<int>(segments.size()));
+    // The count alone would accept a repeated segment in place of a missing one. Each stretch is
+    // stored with its lower junction first, so the same stretch laid in reverse is a repeat too.
+    std::set<std::pair<Junction, Junction>> stretches;
+    std::map<Junction, int> ends;
     for (const auto& seg : segments) {
+        const Junction from(seg.fromAvenue, seg.fromStreet), to(seg.toAvenue, seg.toStreet);
+        const std::pair<Junction, Junction> stretch = std::minmax(from, to);
+        EXPECT_TRUE(stretches.insert(stretch).second)
+            << "repeated segment " << from.first << "," << from.second << " to " << to.first << "," << to.second;
+        ++ends[from];
+        ++ends[to];
         EXPECT_EQ(seg.from, g.junction(seg.fromAvenue, seg.fromStreet));
         EXPECT_EQ(seg.to, g.junction(seg.toAvenue, seg.toStreet));
         // A sum of exactly 1 rules out diagonals, skipped junctions and segments that end where
@@ -73,6 +91,17 @@
         EXPECT_EQ(seg.northSouth, seg.fromAvenue == seg.toAvenue);
         EXPECT_FLOAT_EQ(glm::length(seg.to - seg.from), s.pitch);
     }
+    // The sum alone would accept a degree that is too high next to one that is too low, so every
+    // junction is also compared with the number of segments that end there.
+    int degreeSum = 0;
+    for (int a = 0; a < s.avenues; ++a) {
+        for (int st = 0; st < s.streets; ++st) {
+            EXPECT_EQ(g.junctionDegree(a, st), ends[Junction(a, st)]) << "junction " << a << "," << st;
+            degreeSum += g.junctionDegree(a, st);
+        }
+    }
+    // Each segment adds one to the degree of both its ends, so 31 segments need a sum of 62.
+    EXPECT_EQ(degreeSum, 2 * static_cast<int>(segments.size()));
 }
 
 TEST_P(StreetGridCases, BlocksAndRoadsTileTheMapWithoutOverlap) {
@@ -86,20 +115,27 @@
     const std::size_t rows = static_cast<std::size_t>(c.streets - 1 + (c.north ? 1 : 0) + (c.south ? 1 : 0));
     EXPECT_EQ(blocks.size(), columns * rows);
 
-    // Overlap checks alone would miss a gap. Once the pieces are known to be disjoint, a total
+    // Overlap checks alone would miss a gap, and a piece reaching past the extent could make up for
+    // a gap within it. Once the pieces are known to be disjoint and inside the extent, a total
     // equal to the whole extent shows that nothing is left uncovered; the tolerance of 1.0 takes
     // up float rounding.
+    const Rect e = g.extent();
     double area = 0;
-    for (const auto& r : roads) area += static_cast<double>(r.width()) * r.depth();
+    for (std::size_t i = 0; i < roads.size(); ++i) {
+        area += static_cast<double>(roads[i].width()) * roads[i].depth();
+        EXPECT_TRUE(inside(roads[i], e)) << "road " << i;
+        for (std::size_t j = i + 1; j < roads.size(); ++j)
+            EXPECT_FALSE(overlaps(roads[i], roads[j])) << "roads " << i << " and " << j;
+    }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const auto& b = blocks[i];
         area += static_cast<double>(b.kerb.width()) * b.kerb.depth();
+        EXPECT_TRUE(inside(b.kerb, e)) << "block " << b.column << "," << b.row;
         for (const auto& r : roads) EXPECT_FALSE(overlaps(b.kerb, r)) << "block " << b.column << "," << b.row;
         // Starting at i + 1 compares each pair once and keeps a block from being compared with
         // itself, which would count as an overlap.
         for (std::size_t j = i + 1; j < blocks.size(); ++j) EXPECT_FALSE(overlaps(b.kerb, blocks[j].kerb));
     }
-    const Rect e = g.extent();
     EXPECT_NEAR(area, static_cast<double>(e.width()) * e.depth(), 1.0);
 }
 
